The recovery guide tests repeat their set-up by hand. Tests that load a plain successful list prepare the answer and run the load with the same two lines. The heart tests spell out the POST method and path for every answer and count, and pair a video id with its row number at every tap, so the two can silently disagree. The table of failed likes repeats the same body shape in each row. Make these tests state just what is particular to them, while keeping every present check, delay and answer, so that new cases are easier to write and review.

The tests here need three kinds of preparation: load a list of videos, prepare the answer of a like call, and tap a heart. None of them has a name of its own today. `loadThree`, the odd-id test and the web-links test each call `network().on("GET", kGuide).reply(200, guide(...))` and then `runTask(cubit->getRecoveryGuide())`. The three copies differ in nothing but the items.

The heart tests have more repetition. Every prepared answer starts with `network().on("POST", likePath("902"))` or the same with another id, and every count starts with `network().requestsTo("POST", likePath(...))`. A reader has to get past the method and the path before reaching what matters, which is the delay in one place and the number of calls in another.

The tap is the part that can actually go wrong. `cubit->likeVideo("902", 1)` carries two facts that must agree, because 902 is the second video that `loadThree` puts in the list. Nothing ties them together. If someone copies the line for 903 and forgets the row, the call still compiles: the POST goes to 903 while the position names the row of 902. The failure would then show up in the hearts and look like a fault of the cubit rather than of the test.

So I want a tap to take a row and nothing else, with the id looked up for that row. This is also closer to real use: the cubit offers the view a `toggleLike(int position)`, which takes a position and no id. I do not call `toggleLike` itself, because it returns `void`, and these tests need the task in order to hold a call open and wait for it later.

The id can come from two places: `cubit->videos().at(row).idText()` or the model's `videoId` role. I take the role. `loadThree` deliberately lets the later checks of a test run even when the count is wrong, and `QList::at` with a row that does not exist would stop the whole program in a debug build. The model's `value` is documented to give an invalid variant for an unknown row, which turns into an empty string, so the test fails with readable checks instead of an abort.

Looking the id up must not make the tests agree with themselves. If the expected path were also built from the model, a wrong id there would match on both sides and go unnoticed. I therefore keep the ids written out wherever an answer is prepared or calls are counted. A tap on row 0 must still produce a POST for the literal "901"; if the model gave something else, no prepared route would match, and the count for "901" would be 0 instead of 1.

Take the tap on the second heart as an example. Under the present lines the test passes "902" and 1 itself. Under the new lines it passes 1, the `videoId` role of row 1 gives "902", and `likeVideo` receives the same "902" and 1. In the test with two hearts the calls are still 902, then 903, then 902 again, with delays of 40 ms and 20 ms, and the expected counts are still one POST for each id.

Timing needs care in the tests that overlap calls. `auto first = cubit->likeVideo("901", 0)` relies on the call having started before the second tap is made. The tap helper must therefore be an ordinary function that returns the task it gets from `likeVideo`, not a coroutine wrapped around it. The call then starts at the same moment as today, and the caller still decides when to wait for it. The id is read just before the call, and `likeVideo` takes it by value, so the temporary string is no concern.

For the like answers, the helper should return the `FakeRoute &` and not take a status, a body and a delay. These tests use `reply`, `after` and `fail` in different combinations, and a function with a parameter for each would hide exactly the part that differs. With the route in hand, the first test still reads as a reply followed by a delay of 40 ms, and the lost connection still reads as `fail(QNetworkReply::ConnectionRefusedError)`. Each call still adds a new route, and since the fake network lets the route added last win, the rounds of the failure table replace one another's answers as they do now.

The count gets a small counterpart that returns the recorded requests instead of a number. The test with two quick taps needs more than the size: it checks that the first POST has an empty body and that the encoded address keeps its two slashes. A list serves those checks and the plain `.size()` comparisons alike.

The table of failed likes has its own repetition. All three rows contain an object with `success` set to false and a `message`, so only the status and the text vary. I let each row hold the text and build the object once inside the loop. For the "not found" row, the present body is `success` false with `message` "gone" at status 404, and the new loop builds that same object from "gone" and sends it with 404. The "refused with 200" row keeps its comment, since that status is the surprising one.

The loading helper stays deliberately narrow: status 200, the usual envelope, the test's own cubit, and a wait for the end. A test that wants a delay, a different status or another cubit should go on preparing its answer itself, and I say so in the comment. Optional parameters for those cases would bring back the noise that I am trying to get rid of. `loadThree` keeps its check of the count, because that check belongs to the three known videos and not to loading in general.

One language detail deserves a look. The odd-id test passes a braced list with a single `QJsonObject` where a `const QJsonArray &` is expected. `guide` already takes its items through the same parameter type, so the helper with that type converts the list in the same way, and the answer still has an array with one item. The web-links test passes a ready `QJsonArray`, which needs no conversion.

No new test is called for, because the behaviour of the cubit is not in question. What has to hold is that the existing expectations stay as they are: the states recorded, the hearts after each step, the number of POSTs, the position in `LikeVideoSuccess`, and the text "No internet connection". The helpers are reached by the tests that already exist, so a mistake in one of them would probably make several of those expectations fail at once.

@@ -61,14 +61,38 @@
         ASSERT_TRUE(launcher);
     }
 
+    // Prepares a successful answer with these items and loads it into the test's own cubit. A test
+    // that needs a delay, another status or another cubit prepares its answer itself.
+    void loadGuide(const QJsonArray &items)
+    {
+        network().on("GET", kGuide).reply(200, guide(items));
+        runTask(cubit->getRecoveryGuide());
+    }
+    // Taps the heart of one row with the id the model gives for that row, so a row and its id
+    // cannot disagree. An unknown row gives an empty id and not an abort. The call has started when
+    // this returns; the caller chooses when to wait for its end.
+    QCoro::Task<void> tapHeart(int row)
+    {
+        return cubit->likeVideo(cubit->videosModel()->value(row, "videoId").toString(), row);
+    }
+    // A new route for the like call of one video; the test adds the answer. The id is written out
+    // here and in likesSent() rather than read from the model, so a wrong id there is noticed.
+    FakeRoute &onLike(const QString &id)
+    {
+        return network().on("POST", likePath(id));
+    }
+    // The like calls sent for one video so far.
+    QList<RecordedRequest> likesSent(const QString &id)
+    {
+        return network().requestsTo("POST", likePath(id));
+    }
     // The guide loaded with three videos: 901 (not liked), 902 (liked), 903 (flag absent).
     void loadThree()
     {
         // The key is taken out rather than set to false, so the parser meets a missing field.
         QJsonObject third = video(903, false);
         third.remove("is_liked");
-        network().on("GET", kGuide).reply(200, guide({video(901, false), video(902, true), third}));
-        runTask(cubit->getRecoveryGuide());
+        loadGuide({video(901, false), video(902, true), third});
         // A fatal assertion leaves this helper and not the test that called it, so with a wrong
         // count the later checks of that test still run.
         ASSERT_EQ(cubit->count(), 3);
@@ -172,19 +196,20 @@
 TEST_F(RecoveryGuideTest, TwoQuickTapsOnOneHeartSendOnePost)
 {
     loadThree();
-    network().on("POST", likePath("901")).reply(200, QJsonObject{{"success", true}, {"message", "liked"}})
+    onLike("901")
+        .reply(200, QJsonObject{{"success", true}, {"message", "liked"}})
         .after(std::chrono::milliseconds(40));
     // Attached after the guide has loaded, so the list below holds like states alone.
     StateRecorder states(*cubit);
 
-    auto first = cubit->likeVideo("901", 0);
+    auto first = tapHeart(0);
     // The second tap comes back without waiting for the 40 ms answer, which is why the hearts can
     // be checked here while the first call is still open.
-    runTask(cubit->likeVideo("901", 0));
+    runTask(tapHeart(0));
     EXPECT_EQ(hearts(), (QList<bool>{false, true, false})) << "nothing changes before the answer";
     runTask(std::move(first));
 
-    const auto posts = network().requestsTo("POST", likePath("901"));
+    const auto posts = likesSent("901");
     ASSERT_EQ(posts.size(), 1);
     EXPECT_TRUE(posts[0].body.isEmpty()) << "no body";
     EXPECT_TRUE(posts[0].url.toString(QUrl::FullyEncoded).endsWith("/videos/901//like")) << "two slashes kept";
@@ -195,11 +220,11 @@
     EXPECT_EQ(cubit->stateAs<LikeVideoSuccess>()->position, 0);
 
     // Once the call is over, the next tap is a new call: the back end toggles back.
-    runTask(cubit->likeVideo("901", 0));
+    runTask(tapHeart(0));
     // The same prepared answer serves this call too, and its message still says "liked" although
     // the heart goes off. The new value is therefore the opposite of the current one and is not
     // read from the answer.
-    EXPECT_EQ(network().requestsTo("POST", likePath("901")).size(), 2);
+    EXPECT_EQ(likesSent("901").size(), 2);
     EXPECT_EQ(hearts(), (QList<bool>{false, true, false}));
 }
 
@@ -208,16 +233,16 @@
     loadThree();
     // 902 is tapped first but answered last, after 40 ms against 20 ms for 903. The answers arrive
     // in the opposite order to the taps, and each has to reach its own row.
-    network().on("POST", likePath("902")).reply(200, QJsonObject{{"success", true}}).after(std::chrono::milliseconds(40));
-    network().on("POST", likePath("903")).reply(200, QJsonObject{{"success", true}}).after(std::chrono::milliseconds(20));
-    auto first = cubit->likeVideo("902", 1);
-    auto second = cubit->likeVideo("903", 2);
+    onLike("902").reply(200, QJsonObject{{"success", true}}).after(std::chrono::milliseconds(40));
+    onLike("903").reply(200, QJsonObject{{"success", true}}).after(std::chrono::milliseconds(20));
+    auto first = tapHeart(1);
+    auto second = tapHeart(2);
     // A third tap on the first heart while both run: still ignored (not only the latest one).
-    runTask(cubit->likeVideo("902", 1));
+    runTask(tapHeart(1));
     runTask(std::move(first));
     runTask(std::move(second));
-    EXPECT_EQ(network().requestsTo("POST", likePath("902")).size(), 1);
-    EXPECT_EQ(network().requestsTo("POST", likePath("903")).size(), 1);
+    EXPECT_EQ(likesSent("902").size(), 1);
+    EXPECT_EQ(likesSent("903").size(), 1);
     // 902 started liked and 903 not, so one toggle each turns {false, true, false} into {false,
     // false, true}. Had the third tap been sent, 902 would have been toggled twice and be liked
     // again.
@@ -232,18 +257,19 @@
     const struct {
         const char *name;
         int status;
-        QJsonObject body;
+        QString message;
     } cases[] = {
-        {"server error", 500, {{"success", false}, {"message", "down"}}},
-        {"not found", 404, {{"success", false}, {"message", "gone"}}},
+        {"server error", 500, "down"},
+        {"not found", 404, "gone"},
         // An answer that says it failed toggled nothing on the server either.
-        {"refused with 200", 200, {{"success", false}, {"message", "try later"}}},
+        {"refused with 200", 200, "try later"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        network().on("POST", likePath("902")).reply(c.status, c.body);
+        // The body says "failed" in every round; the rows differ in the status and the text.
+        onLike("902").reply(c.status, QJsonObject{{"success", false}, {"message", c.message}});
         StateRecorder states(*cubit);
-        runTask(cubit->likeVideo("902", 1));
+        runTask(tapHeart(1));
         EXPECT_EQ(states.names, (QStringList{"LikeVideoLoading", "LikeVideoError"}));
         EXPECT_EQ(hearts(), (QList<bool>{false, true, false}));
         EXPECT_TRUE(toasts().isEmpty());
@@ -251,8 +277,8 @@
     }
     // Here no answer comes at all, so the text cannot be the server's: the cubit reports its own
     // wording for a lost connection.
-    network().on("POST", likePath("901")).fail(QNetworkReply::ConnectionRefusedError);
-    runTask(cubit->likeVideo("901", 0));
+    onLike("901").fail(QNetworkReply::ConnectionRefusedError);
+    runTask(tapHeart(0));
     EXPECT_EQ(cubit->stateAs<LikeVideoError>()->message, "No internet connection");
     EXPECT_EQ(hearts(), (QList<bool>{false, true, false}));
 }
@@ -260,8 +286,7 @@
 TEST_F(RecoveryGuideTest, AnIdIsOnePathSegment)
 {
     // The id is text here, while video() sends a number; idText() gives a string for both.
-    network().on("GET", kGuide).reply(200, guide({QJsonObject{{"id", "a/b c?d"}, {"title", "odd"}}}));
-    runTask(cubit->getRecoveryGuide());
+    loadGuide({QJsonObject{{"id", "a/b c?d"}, {"title", "odd"}}});
     ASSERT_EQ(cubit->videos().at(0).idText(), "a/b c?d");
     // No answer is prepared for this POST, since the address as sent is what counts and not how
     // the like ends.
@@ -292,8 +317,7 @@
     // keep videos whose link will not open; dropping them would shift the rows after them.
     for (int i = 0; i < int(std::size(cases)); ++i)
         items.append(video(i + 1, false, cases[i].link));
-    network().on("GET", kGuide).reply(200, guide(items));
-    runTask(cubit->getRecoveryGuide());
+    loadGuide(items);
     for (int i = 0; i < int(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].link.toStdString());
         // Cleared in each round, so the count below is 0 or 1 for this card alone.
